The device helper in the simulator tests opens the pseudo-terminal, sends one request and closes it again. A real diagnostic tool keeps its port open and sends request after request, and no test does that today. Please cover it: two different requests in a row on one open device must each get their own reply. A device that was opened and answered before the silence command must also get no answer once that command is acknowledged. The existing one-request calls should keep working as they are, including the text they return when the device cannot be opened.

Ask does everything in one call. It opens the device with O_RDWR, O_NOCTTY and O_NONBLOCK, switches it to raw mode, writes the request, waits up to waitMs and closes the descriptor before it returns the reply. A test that calls Ask twice therefore talks to the simulator over two separate openings. The descriptor is local to Ask, so a test has no means of sending a second request on it.

That is unlike how a tool uses a serial port, which is to open it once and keep it. Two situations go unexercised as a result. One is a second request on a descriptor that has already carried a reply, where leftover bytes from the first reply would show up in front of the second. The other is a silence command that arrives while the client is already connected, because the silence check opens the link afresh after the acknowledgement.

I want to split Ask along the seams it already has. OpenDevice takes the open call and the raw-mode setup and returns the descriptor, or a negative value on failure. AskOn takes an open descriptor and does the write and the wait. Ask remains with the same parameters and the same default wait, and it becomes open, AskOn, close. The raw-mode setup then still lives in one place, so a held descriptor and a one-request call treat the terminal identically.

Passing Ask a list of requests would be a smaller interface, but it does not fit the silence case. There the test has to read a stdout line, write a command to stdin and read its acknowledgement between two requests on the same descriptor. A small owning class would also work and would close itself, yet it would mean re-indenting the whole helper for two short uses. Plain descriptors match the system calls that this helper already makes, and between opening and closing the tests use only EXPECT checks, so no early return can skip the close.

In the first test, the link is currently asked "@F\n" through Ask and must return "@f0306009614\r". I keep that expectation but send the request on a descriptor opened from the link, and then send "@V\n" on the same descriptor. The simulator runs with version 1.2.3 there, so the second reply must be exactly "@V010203\r". If any part of the first reply were still waiting, the comparison would fail, because AskOn starts with an empty string and returns whatever it reads. With the present helper, the same two requests would give the same two strings, but over two openings, so they would prove nothing about a shared one.

In the cable test, the "@S\n" poll moves to a held descriptor. Its reply must still begin with "@s", and the "status polled " line is still consumed before the next command. After "silent for 60000 ms" is acknowledged, "@V\n" goes out on that same descriptor with a 200 ms wait and must yield an empty string. The existing check that opens the link anew during the silence stays right after it, so both an old and a new connection are covered.

Failure to open needs care, since AskOn has no meaning for a negative descriptor. Ask checks for it and returns "cannot open" as it does now, without calling close. The two tests that hold a descriptor assert that it is not negative before they use it, so a missing link stops the test at that line.

One limit of a held descriptor is that a reply arriving after the wait has ended would be picked up by the next request on it. I do not discard input before writing, because that could hide precisely the stray bytes the first test should catch. In the cable test the request that times out is the last one on its descriptor, which is closed straight afterwards, so the limit does not matter there. The comment about partial or empty replies moves with the wait into AskOn, and it now speaks of several silent-mode checks.

@@ -28,20 +28,28 @@
 constexpr int kStartMs = 10'000;
 constexpr int kReplyMs = 5'000;
 
-// Sends one request on the device and returns the reply line (up to its CR).
-std::string Ask(const QString &device, const std::string &request, int waitMs = kReplyMs)
+// Opens the device ready for AskOn and returns its descriptor, negative if it cannot be opened.
+// The caller closes it.
+int OpenDevice(const QString &device)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
     // lets the read loop return at once when nothing waits instead of stalling the poll.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "cannot open";
+        return fd;
     termios tio {};
     tcgetattr(fd, &tio);
     // Raw mode turns off echo and input translation, so the request is not echoed back and the
     // reply's CR arrives unchanged rather than as a newline.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Sends one request on a descriptor from OpenDevice and returns the reply line (up to its CR). The
+// descriptor stays open for further requests.
+std::string AskOn(int fd, const std::string &request, int waitMs = kReplyMs)
+{
     std::string reply;
     // A short or failed write skips the wait entirely and yields an empty reply.
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -57,9 +65,19 @@
             },
             waitMs);
     }
+    // On timeout this returns whatever partial bytes arrived, or an empty string, which the
+    // silent-mode checks expect.
+    return reply;
+}
+
+// Sends one request on a device opened for it alone and returns the reply line.
+std::string Ask(const QString &device, const std::string &request, int waitMs = kReplyMs)
+{
+    const int fd = OpenDevice(device);
+    if (fd < 0)
+        return "cannot open";
+    const std::string reply = AskOn(fd, request, waitMs);
     ::close(fd);
-    // On timeout this returns whatever partial bytes arrived, or an empty string, which the
-    // silent-mode check expects.
     return reply;
 }
 
@@ -95,7 +113,13 @@
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link.toStdString())));
     EXPECT_EQ(QString::fromStdString(fs::read_symlink(link.toStdString()).string()), device);
     // Asking through the symlink shows the link reaches the same simulator as the device path.
-    EXPECT_EQ(Ask(link, "@F\n"), "@f0306009614\r");
+    const int held = OpenDevice(link);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(AskOn(held, "@F\n"), "@f0306009614\r");
+    // A tool keeps its port open: the next request on it gets its own reply, with nothing left over
+    // from the one before.
+    EXPECT_EQ(AskOn(held, "@V\n"), "@V010203\r");
+    ::close(held);
 
     // Commands are acknowledged; the end of stdin leaves it running.
     sim.write("3\n");
@@ -170,12 +194,17 @@
     // mid(12) strips the 12 characters of "plugged in: ", leaving the device path the link must
     // point to.
     EXPECT_EQ(target(), plugged.mid(12));
-    EXPECT_EQ(Ask(link, "@S\n").substr(0, 2), "@s");
+    const int held = OpenDevice(link);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(AskOn(held, "@S\n").substr(0, 2), "@s");
     // The status poll is reported on stdout and must be consumed before the next command's
     // acknowledgement.
     EXPECT_TRUE(ReadLine(sim).startsWith(QStringLiteral("status polled ")));
     sim.write("s 60000\n");
     EXPECT_EQ(ReadLine(sim), QStringLiteral("silent for 60000 ms"));
+    // The silence also reaches a device that was open and answered before the command.
+    EXPECT_EQ(AskOn(held, "@V\n", 200), "");
+    ::close(held);
     // With only a 200 ms wait, the silenced simulator yields an empty reply.
     EXPECT_EQ(Ask(link, "@V\n", 200), "");
     // A plug-in time given while the cable is out still brings it back.
